The toolbar and scheme pictures are spread over two kinds of code. Each picture is a drawing routine of its own, and a separate chain of comparisons in `drawPicture` decides which routine a key gets. A picture that is missing from that chain silently appears as the plain sheet, and some coordinates only exist as loop arithmetic. Please turn the pictures into plain data, so that a picture's key and shapes are declared together and its coordinates can be read directly. What is drawn must stay the same for every key, including the plain sheet for unknown ones.

`drawPicture` builds a `Sketch` and then walks an if/else chain that compares the key with five literals: `TLBSAVE`, `TLBDEL`, `TLBCLEAR`, `TLBVIEW` and `SCHEME`. Each match calls a routine such as `drawDisk` or `drawBroom`, and anything else calls `drawSheet`. The routines themselves contain no decisions about the user or the device. They only call `sketch.box` and `sketch.line` with fixed numbers and a colour taken from `sketch.colors`.

So the routines are really data written as code, and that has two costs. The first is that a picture exists in two places that must agree. If someone writes a new routine and forgets the branch, the key falls through to `drawSheet`, which is also the legitimate answer for an unknown key. Nothing at run time distinguishes the mistake from the intended fallback.

The second cost is readability. `drawTiles` computes `i % 2 * 7 + 1` and `i / 2 * 7 + 1` and picks the fill by the parity of `i`, and it needs a comment to say which tile ends up where. `drawBroom` derives its bristles from `4 + 2 * i` and `3 + 2 * i`. With four items each, the loops save hardly any lines and hide the coordinates that somebody adjusting the picture wants to see.

I want each picture to be a constant array of shapes, and one table to connect keys with those arrays. `drawPicture` then looks up the key and draws whatever shapes it finds. A smaller step would be a table from keys to function pointers. That would remove the if chain, but the loop arithmetic and the `sketch.colors` repetition would stay, and a picture would still be a function that can do anything. Going all the way to data costs little more.

The colours need some thought, because a constant table cannot contain the user's colours. `Palette::ofUser` reads them from the system whenever a `Sketch` is built, and the comment on `colors` explains that a change of colours must show at the next drawing. The table therefore stores which colour is meant, not its value. A pointer to a member of `Palette`, such as `&Palette::blue`, says exactly that, and `colors.*shape.fill` resolves it at drawing time. An enum would also work, but it would need a switch that repeats the five names.

A shape is either a box or a polyline. I represent both with one `Shape`: a fixed array of points, the number used, an outline colour, a pen width in units, and a fill colour that is null for a line. A box stores its left top and right bottom corners as the first two points. Two `constexpr` helpers, `box` and `line`, take their arguments in the same order as the `Sketch` members of the same name, so a table entry reads almost like the call it replaces.

The point array holds seven entries because the longest polyline, the red outline in `drawScheme`, has seven points. I prefer a fixed array to keeping a `std::initializer_list` inside the shape, since the lifetime of its backing array is easy to get wrong once it passes through a function. The fixed size is also safe: the arrays of shapes are `constexpr`, so a polyline with eight points writes outside the array during constant evaluation and is rejected by the compiler.

`Sketch` keeps its `box` and `line` members and their GDI handling. It gains a `draw` member that resolves the colours and forwards to one of the two. The only other adjustment there is the parameter type of `Sketch::line`, which becomes `std::span<const POINT>` because the points now come from a stored array and no longer from a braced list at the call. The pen is still created with `thickness(width)`, and the points are still scaled into the same vector. Keeping these bodies is the strongest argument that the output does not move.

The scheme picture is the one case that is composed: `drawScheme` calls `drawSheet` first and then draws the red outline over it. Copying the five sheet shapes into a second array would let the two drift apart. Instead a `Picture` has a second list, `over`, which is drawn after `shapes` and is empty by default. `SCHEME` names `sheet` and then `funnel`, so the sheet is still described once and the outline still lands on top of it.

Take `TLBVIEW` as an example. Today the third pass of the loop has `i` equal to 2, which gives `left` 1 and `top` 8, so the call is `box(1, 8, 7, 14)` with a blue fill and an ink outline. In the table the third entry of `tiles` is literally `box(1, 8, 7, 14, &Palette::blue, &Palette::ink)`. The second entry is the sand tile at 8, 1, 14, 7, which is what `i` equal to 1 produces now. The order of the four tiles is also preserved.

Unknown keys need the same care. For `u"tlbsave"`, every comparison fails today because the match is exact, and the final `else` draws the sheet. With the table, `std::ranges::find` compares the same `std::u16string_view` values, returns the end of the table, and `drawPicture` uses a `Picture` made from `sheet` with nothing over it. An empty key takes the same path in both versions, since no table entry has an empty key. A forgotten table entry would still show the sheet, but the key now sits right beside the arrays, in a single list, where its absence is much easier to notice.

Callers see no difference. The painter of the inactive control passes a button's key or `u"SCHEME"` to `drawPicture`, and the toolbar and list views request image lists from `makeImageList`. Neither signature changes, and `makeImageList` still gets its pictures through `drawPicture`. The table is constant, so the lookup introduces no state that could go stale between two drawings.

The cost at run time is negligible. The lookup is a linear search through five entries, which is what the if chain does already. The number of pens and brushes per picture is unchanged, because each shape still leads to exactly one call of `box` or `line`. The opening comment of the source describes drawing routines, so it has to describe the table instead.

A useful test draws each of the five keys and one unknown key into a memory bitmap, at 16 and at 32 pixels for instance, and compares the pixels with those that the present routines give. It should also pin down that an unknown key and an empty key produce the same picture, and that `SCHEME` differs from both. The scheme comparison matters most, because it is the one picture whose result depends on two lists being drawn in the right order.

@@ -1,8 +1,9 @@
 /*
  * Draws the control's small pictures with GDI on a 16 by 16 grid scaled to any square, and turns a
  * list of picture keys into a masked image list. drawPicture builds a Sketch for the target
- * square, which reads the user's colours through Palette when it is built, and picks a drawing
- * routine by key. Each routine is a few boxes and polylines in grid units. makeImageList draws
+ * square, which reads the user's colours through Palette when it is built, and looks the key up in
+ * pictureTable. Each picture there is a constant list of boxes and polylines in grid units, which
+ * name their colours as members of Palette. makeImageList draws
  * every key into its own bitmap over a background of pictureMask, then adds it so that this colour
  * turns transparent.
  */
@@ -13,7 +14,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace orv::windows {
@@ -47,6 +52,29 @@
     }
 };
 
+/// Names a colour of the Palette; its value is known only when a Sketch is built.
+using Color = COLORREF Palette::*;
+
+/// A box or a polyline of a picture, in grid units.
+struct Shape {
+    std::array<POINT, 7> points{}; ///< of a box: its left top and right bottom corners
+    std::size_t count = 0;
+    Color outline = nullptr;
+    int width = 1;
+    Color fill = nullptr; ///< null for a polyline
+};
+// Too many points for a Shape do not compile, as the pictures are constant expressions.
+constexpr Shape line(std::initializer_list<POINT> points, Color color, int width) {
+    Shape shape{.count = points.size(), .outline = color, .width = width};
+    std::ranges::copy(points, shape.points.begin());
+    return shape;
+}
+constexpr Shape box(int left, int top, int right, int bottom, Color fill, Color outline) {
+    Shape shape = line({{left, top}, {right, bottom}}, outline, 1);
+    shape.fill = fill;
+    return shape;
+}
+
 /// Drawing on a grid of 16 x 16 units, whatever the size of the square.
 class Sketch {
   public:
@@ -56,6 +84,14 @@
     // drawing.
     const Palette colors = Palette::ofUser();
 
+    void draw(const Shape& shape) const {
+        const POINT& from = shape.points[0];
+        const POINT& to = shape.points[1];
+        if (shape.fill)
+            box(from.x, from.y, to.x, to.y, colors.*shape.fill, colors.*shape.outline);
+        else
+            line(std::span(shape.points).first(shape.count), colors.*shape.outline, shape.width);
+    }
     // Fills with fill and outlines in line, one unit thick. The selections are declared after the
     // brush and pen, so they end before those objects are destroyed.
     void box(int left, int top, int right, int bottom, COLORREF fill, COLORREF line) const {
@@ -65,7 +101,7 @@
         const Selected selectedPen(dc_, pen.get());
         Rectangle(dc_, x(left), y(top), x(right), y(bottom));
     }
-    void line(std::initializer_list<POINT> points, COLORREF color, int width) const {
+    void line(std::span<const POINT> points, COLORREF color, int width) const {
         const UniquePen pen(CreatePen(PS_SOLID, thickness(width), color));
         const Selected selectedPen(dc_, pen.get());
         std::vector<POINT> scaled;
@@ -88,61 +124,67 @@
     RECT square_;
 };
 
-void drawDisk(const Sketch& sketch) {
-    sketch.box(1, 1, 15, 15, sketch.colors.blue, sketch.colors.ink);
-    sketch.box(4, 1, 12, 7, sketch.colors.paper, sketch.colors.ink);
-    sketch.box(9, 2, 11, 6, sketch.colors.ink, sketch.colors.ink);
-    sketch.box(3, 9, 13, 15, sketch.colors.paper, sketch.colors.ink);
-}
-void drawCross(const Sketch& sketch) {
-    sketch.line({{3, 3}, {13, 13}}, sketch.colors.red, 2);
-    sketch.line({{13, 3}, {3, 13}}, sketch.colors.red, 2);
-}
-void drawBroom(const Sketch& sketch) {
-    sketch.line({{13, 1}, {8, 8}}, sketch.colors.ink, 2);
-    sketch.box(3, 8, 12, 11, sketch.colors.sand, sketch.colors.ink);
-    // Four bristles slant down to the left from x 4, 6, 8 and 10 under the head.
-    for (int i = 0; i < 4; ++i)
-        sketch.line({{4 + 2 * i, 11}, {3 + 2 * i, 15}}, sketch.colors.ink, 1);
-}
-// Four tiles of 6 units with a gap of 1 between them. i % 2 picks the column and i / 2 the row, so
-// tiles 0 and 2 on the left are blue and tiles 1 and 3 on the right are sand.
-void drawTiles(const Sketch& sketch) {
-    for (int i = 0; i < 4; ++i) {
-        const int left = i % 2 * 7 + 1;
-        const int top = i / 2 * 7 + 1;
-        sketch.box(left, top, left + 6, top + 6, i % 2 == 0 ? sketch.colors.blue : sketch.colors.sand,
-                   sketch.colors.ink);
-    }
-}
-void drawSheet(const Sketch& sketch) {
-    sketch.box(3, 1, 13, 15, sketch.colors.paper, sketch.colors.ink);
-    for (int i = 0; i < 4; ++i)
-        sketch.line({{5, 4 + 3 * i}, {11, 4 + 3 * i}}, sketch.colors.blue, 1);
-}
-void drawScheme(const Sketch& sketch) {
-    drawSheet(sketch);
-    // The last point repeats the first, so the red outline drawn over the sheet is closed.
-    sketch.line({{7, 9}, {15, 9}, {12, 12}, {12, 15}, {10, 14}, {10, 12}, {7, 9}}, sketch.colors.red, 1);
-}
+constexpr Shape disk[] = {
+    box(1, 1, 15, 15, &Palette::blue, &Palette::ink),
+    box(4, 1, 12, 7, &Palette::paper, &Palette::ink),
+    box(9, 2, 11, 6, &Palette::ink, &Palette::ink),
+    box(3, 9, 13, 15, &Palette::paper, &Palette::ink),
+};
+constexpr Shape cross[] = {
+    line({{3, 3}, {13, 13}}, &Palette::red, 2),
+    line({{13, 3}, {3, 13}}, &Palette::red, 2),
+};
+constexpr Shape broom[] = {
+    line({{13, 1}, {8, 8}}, &Palette::ink, 2),
+    box(3, 8, 12, 11, &Palette::sand, &Palette::ink),
+    line({{4, 11}, {3, 15}}, &Palette::ink, 1),
+    line({{6, 11}, {5, 15}}, &Palette::ink, 1),
+    line({{8, 11}, {7, 15}}, &Palette::ink, 1),
+    line({{10, 11}, {9, 15}}, &Palette::ink, 1),
+};
+constexpr Shape tiles[] = {
+    box(1, 1, 7, 7, &Palette::blue, &Palette::ink),
+    box(8, 1, 14, 7, &Palette::sand, &Palette::ink),
+    box(1, 8, 7, 14, &Palette::blue, &Palette::ink),
+    box(8, 8, 14, 14, &Palette::sand, &Palette::ink),
+};
+constexpr Shape sheet[] = {
+    box(3, 1, 13, 15, &Palette::paper, &Palette::ink),
+    line({{5, 4}, {11, 4}}, &Palette::blue, 1),
+    line({{5, 7}, {11, 7}}, &Palette::blue, 1),
+    line({{5, 10}, {11, 10}}, &Palette::blue, 1),
+    line({{5, 13}, {11, 13}}, &Palette::blue, 1),
+};
+// The last point repeats the first, so the red outline is closed.
+constexpr Shape funnel[] = {
+    line({{7, 9}, {15, 9}, {12, 12}, {12, 15}, {10, 14}, {10, 12}, {7, 9}}, &Palette::red, 1),
+};
+
+/// A picture with its key: `shapes` are drawn in their order, then those of `over`.
+struct Picture {
+    std::u16string_view key;
+    std::span<const Shape> shapes;
+    std::span<const Shape> over = {};
+};
+constexpr Picture pictureTable[] = {
+    {u"TLBSAVE", disk},
+    {u"TLBDEL", cross},
+    {u"TLBCLEAR", broom},
+    {u"TLBVIEW", tiles},
+    {u"SCHEME", sheet, funnel},
+};
 
 } // namespace
 
 void drawPicture(HDC dc, const RECT& square, std::u16string_view key) {
     const Sketch sketch(dc, square);
     // Keys are matched exactly, and any other key falls back to the plain sheet.
-    if (key == u"TLBSAVE")
-        drawDisk(sketch);
-    else if (key == u"TLBDEL")
-        drawCross(sketch);
-    else if (key == u"TLBCLEAR")
-        drawBroom(sketch);
-    else if (key == u"TLBVIEW")
-        drawTiles(sketch);
-    else if (key == u"SCHEME")
-        drawScheme(sketch);
-    else
-        drawSheet(sketch);
+    const Picture* const found = std::ranges::find(pictureTable, key, &Picture::key);
+    const Picture picture = found != std::end(pictureTable) ? *found : Picture{key, sheet};
+    for (const Shape& shape : picture.shapes)
+        sketch.draw(shape);
+    for (const Shape& shape : picture.over)
+        sketch.draw(shape);
 }
 
 HANDLE makeImageList(const PictureList& pictures, int sizePx) {
